When the environment of the ERP connection tests cannot be prepared, the failures that follow point at the wrong thing. Results of writing to the settings store are ignored, and a failed write to the client's settings file does not end the test that needs it. That test runs on with half-prepared data and fails later on unrelated checks. A preparation failure should end the affected test at once, and its message should name the value or folder and the file path involved. Existing checks must stay as strict as they are.

The fixture prepares three things on disk: a settings file for the store, a client folder, and `ConductorS.ini` inside that folder. The form under test depends on all of them, so a failure in any of them makes the rest of the test meaningless. At present the preparation code handles its own failures unevenly. Some steps are asserted, some are not checked at all, and the asserted ones in the helpers do not stop the test.

The unchecked steps are the calls to `plat::settings::write`. That function returns a `bool`, which I take to report success, yet `SetUp` drops it for the `SqlServerDriver` value and `registerClient` drops it for both `ClientPath` and `Version`. The driver value matters most, because the comment above it says that it sends the SQL Server provider's strings to the SQLite ODBC driver. Without it, a connection attempt probably looks for a driver that the machine does not have, and the test then reports a connection problem instead of an unwritten setting.

The second weakness is less obvious. `writeConductor` uses `ASSERT_TRUE`, which looks as if it aborts the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `writeConductor` and then `registerClient` as plain statements, so after a fatal failure in the first helper the test body simply continues with the second one and then with its own checks.

Suppose the write of `ClientPath` returns false. Under the present lines nothing is recorded, `Version` is still attempted, and `glb.glb.WFERP_ClientPath` receives whatever `plat::erp::clientPath()` gives, which is an empty string when the value is missing. The test goes on, and the first visible failure is about a connect string or a form field. Under the new lines the assertion fails with "cannot write ClientPath to" followed by the path of the settings file, `registerClient` returns, and the test ends there.

Now suppose the write of `MainDBName` returns false in `writeConductor`. Today that assertion is reported, and the helper returns before it reaches `ServerPort`, but the test still calls `registerClient` and runs against an ini file that holds the server name alone. After the change the same failure also carries the path of the ini file, and the test stops before `registerClient` is called.

For the message I want one small function that turns the `bool` into a `::testing::AssertionResult`. GoogleTest already prints the asserted expression, so the key literal is often readable, but the path is computed from a temporary root and does not appear in it. The path is what shows whether the temporary folder or the wrong settings file is at fault. Streaming the same text after every assertion would also work, but there are six writes, and repeating the wording six times invites drift.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let the helpers return a `bool` and assert that in each test, but then the helpers could no longer use `ASSERT_TRUE`, which needs a function returning `void`. Another is to move the calls into `SetUp`, where GoogleTest skips the test body after a fatal failure. That does not suit this fixture, because the tests pass different ports: "2345", "not a port" and an empty string that leaves the key out. The macro keeps the helpers as they are and puts the stop where the reader of the test sees it. A short comment beside the helpers says why the wrapping is needed, since a new test could easily omit it.

`SetUp` itself needs no wrapping, for the reason just given. There it is enough to assert the driver write and to add detail to the two assertions that exist. `QTemporaryDir` offers `errorString()`, which explains why the root is invalid, and the `mkpath` assertion can name the folder it failed to create. An early exit from `SetUp` or from a test body still leads to `TearDown`, so the static hooks and the installed client are reset as before.

One further case is a write that claims success while the value cannot be read back. `clientPath()` is documented to be empty when the value is missing, so `registerClient` can assert that the path it hands to `glb.glb` is not empty. I deliberately do not compare it with `clientFolder`, because whether the function normalises the path is something I would still have to check, and this guard only has to catch a missing value.

When every write succeeds, the same values reach the same files in the same order, and each test goes on to the checks it makes today. No expectation of the form's behaviour is touched. The only new assumption is that `plat::settings::write` returns true on success, which its signature suggests. No extra test is needed, because the preparation steps are themselves the assertions, and each run of these tests exercises their passing side.

@@ -52,15 +52,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // Has to come before the first write, or the driver setting would land in the settings
         // store in use until then.
         plat::settings::setFile(root.path() + u"/registry.ini"_s);
         // The SQL Server provider's strings go to the SQLite ODBC driver: the
         // catalog is the database file.
-        plat::settings::write(u"ODBC"_s, u"SqlServerDriver"_s, u"SQLite3"_s);
+        ASSERT_TRUE(stored(plat::settings::write(u"ODBC"_s, u"SqlServerDriver"_s, u"SQLite3"_s),
+            u"SqlServerDriver"_s, plat::settings::file()));
         clientFolder = root.path() + u"/DSC/"_s;
-        ASSERT_TRUE(QDir().mkpath(clientFolder));
+        ASSERT_TRUE(QDir().mkpath(clientFolder)) << "cannot create " << clientFolder.toStdString();
         // SQLite creates a missing database file but not a missing folder, so this path connects
         // although nothing has created the file.
         database = root.path() + u"/erp.db"_s;
@@ -74,24 +75,43 @@
         plat::erp::installClient(nullptr);
         plat::settings::setFile(QString());
     }
+    // The outcome of writing one value. A failure names the value and the file, whose path differs
+    // in every run and is not part of the asserted expression.
+    static ::testing::AssertionResult stored(bool written, const QString &name, const QString &file)
+    {
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << name.toStdString() << " to " << file.toStdString();
+    }
+    // A failed ASSERT_ leaves only the function it stands in, so the tests call writeConductor and
+    // registerClient inside ASSERT_NO_FATAL_FAILURE to end with them.
     void writeConductor(const QString &server, const QString &db, const QString &port)
     {
         const QString file = clientFolder + u"ConductorS.ini"_s;
-        ASSERT_TRUE(plat::ini::writeString(file, u"DBE Setting"_s, u"MainServerName"_s, server));
-        ASSERT_TRUE(plat::ini::writeString(file, u"DBE Setting"_s, u"MainDBName"_s, db));
+        ASSERT_TRUE(stored(plat::ini::writeString(file, u"DBE Setting"_s, u"MainServerName"_s, server),
+            u"MainServerName"_s, file));
+        ASSERT_TRUE(stored(plat::ini::writeString(file, u"DBE Setting"_s, u"MainDBName"_s, db),
+            u"MainDBName"_s, file));
         // An empty port leaves the key out altogether, which is different from writing an empty
         // value.
         if (!port.isEmpty()) {
-            ASSERT_TRUE(plat::ini::writeString(file, u"DBPasswordCtrl"_s, u"ServerPort"_s, port));
+            ASSERT_TRUE(stored(plat::ini::writeString(file, u"DBPasswordCtrl"_s, u"ServerPort"_s, port),
+                u"ServerPort"_s, file));
         }
     }
     // The client's folder as the start-up finds it: through the settings store.
     void registerClient()
     {
-        plat::settings::write(plat::erp::registryKey(), u"ClientPath"_s, clientFolder);
-        plat::settings::write(plat::erp::registryKey(), u"Version"_s, u"9.1"_s);
+        const QString file = plat::settings::file();
+        ASSERT_TRUE(stored(plat::settings::write(plat::erp::registryKey(), u"ClientPath"_s, clientFolder),
+            u"ClientPath"_s, file));
+        ASSERT_TRUE(stored(plat::settings::write(plat::erp::registryKey(), u"Version"_s, u"9.1"_s),
+            u"Version"_s, file));
         // Read back through the settings store, so the two writes above have to come first.
-        glb.glb.WFERP_ClientPath = plat::erp::clientPath();
+        const QString path = plat::erp::clientPath();
+        ASSERT_FALSE(path.isEmpty()) << "ClientPath cannot be read back from " << file.toStdString();
+        glb.glb.WFERP_ClientPath = path;
     }
     // The password goes in exactly as given; a caller that expects quoting passes the quotes
     // along.
@@ -120,8 +140,8 @@
 TEST_F(ErpConnect, FetchedPasswordConnectsWithoutShowingTheForm)
 {
     plat::erp::installClient(client);
-    writeConductor(u"erp-host"_s, database, u"2345"_s);
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(writeConductor(u"erp-host"_s, database, u"2345"_s));
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     EXPECT_EQ(plat::erp::version(), u"9.1"_s);
     int shown = 0;
     // Counts the showings and returns mrOk through the comma operator; the count must stay 0 when
@@ -153,8 +173,8 @@
 TEST_F(ErpConnect, ShownFormKeepsThePasswordMaskedAndCancelReturnsFalse)
 {
     plat::erp::installClient(client);
-    writeConductor(u"erp-host"_s, database, u"not a port"_s);
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(writeConductor(u"erp-host"_s, database, u"not a port"_s));
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     QString seenPassword;
     // Takes the place of the modal loop: it inspects the form, clicks a button as the user would
     // and turns the dialog's result into the code the caller expects.
@@ -184,8 +204,8 @@
 {
     // No client is installed here, so the fetch fails, its error is reported and the form comes up
     // for the password to be typed.
-    writeConductor(u"erp-host"_s, database, QString());
-    registerClient();
+    ASSERT_NO_FATAL_FAILURE(writeConductor(u"erp-host"_s, database, QString()));
+    ASSERT_NO_FATAL_FAILURE(registerClient());
     TfrmErpConnect::modalRunner = [&](TfrmErpConnect &form) {
         form.edPassword->setText(u"typed"_s);
         form.btnOk->click();
